The TradeChartWindow_Querying shot is meant to picture the chart window while its statement waits. If clicking the statistics button starts no statement, the shot can hang instead of finishing, and nothing says why. It should then still take its picture and finish, and report on stderr that the button did not take the click, that no statement was running, or that no picture came in time.

The shot depends on a handshake between the UI thread and the taker thread. The taker sleeps for 900 ms, hands the capture to the UI thread through UIInvoke and then sets taken. The UI thread clicks the statistics button, but it also sets taken itself as soon as UITestClick returns. The UITestWaitFor after that is therefore always satisfied at once and protects nothing. This is harmless while the click stays inside the running query until the picture exists. It is not harmless when the click returns early.

Suppose the button does not take the click, or the window refuses the input, and UITestClick returns after 5 ms. Under the present lines taken becomes 1 at about 5 ms, the wait ends immediately and the UI thread blocks in taker.join(). At about 900 ms the taker calls UIInvoke, which probably waits for the UI thread to run the capture. That thread is waiting for the taker, so neither moves on. With the new lines taken is still 0 at 5 ms, so UITestWaitFor keeps waiting and, as I expect from its use here, serves events. The capture runs at about 900 ms, the taker sets taken, and the joins come after that.

The main correction is that the UI thread no longer sets taken, which leaves the flag meaning that the picture has been taken. I considered skipping the wait and the capture when UITestClick returns 0, but that covers only part of the problem: a click can be delivered and still start no statement. Waiting for the taker handles both cases the same way. In the good case, where the click returns only after the capture, the taker sets taken directly after UIInvoke, so the wait ends practically at once, as it does today.

Finishing is not enough if the picture shows the wrong state, so the shot also has to say so. CTradeChartWindow offers IsQuerying, which is 1 while the statement of a query runs. I read it inside the UIInvoke call, right before the capture, because it is plain UI-thread state and should describe the moment that is pictured. I still capture when it is 0, since a picture of the window as it stands helps to find the cause. The result of UITestClick gets its own message, because a click that never arrived is a different fault from input that the window turned down. Plain stderr lines, which need cstdio, leave open how the program treats a shot.

One case remains awkward. If no picture arrives within the 15000 ms, the join may still block, so the message for it is written before the join and names the reason. No separate test is needed, because the shot itself exercises the path. What should hold is that a normal run prints none of the three messages, and that a run with an unusable date in the window prints the one about no running statement and still ends.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cwchar>
 #include <functional>
 #include <mutex>
@@ -253,17 +254,31 @@
             // that it is waiting.
             std::this_thread::sleep_for(std::chrono::milliseconds(900));
             // The picture is handed to the UI thread, because widgets must not be drawn from
-            // another one.
-            UIInvoke([&] { shot.Capture(w); });
+            // another one. The query state is read in the same call, so it is the state that the
+            // picture shows. Without a statement the picture is still taken, as it helps to find
+            // the cause.
+            UIInvoke([&] {
+                if (!window.IsQuerying())
+                    std::fprintf(stderr, "TradeChartWindow_Querying: no statement is running, so the "
+                                         "picture does not show the window waiting\n");
+                shot.Capture(w);
+            });
             taken = 1;
         });
         // Clicking before the lock is held could let the statement finish at once, with nothing
         // left to picture.
         while (!held.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        UITestClick(UITestFindControl(w, L"开始统计数据"));
-        taken = 1;
+        if (!UITestClick(UITestFindControl(w, L"开始统计数据")))
+            std::fprintf(stderr, "TradeChartWindow_Querying: the statistics button did not take the "
+                                 "click\n");
+        // Only the taker sets taken. A click that starts no statement returns before the picture,
+        // and the taker still needs this thread for it, so the wait must come before the joins.
         UITestWaitFor([&] { return taken.load() == 1; }, 15000);
+        // Written before the joins, because they may block when the taker is still stuck.
+        if (!taken.load())
+            std::fprintf(stderr, "TradeChartWindow_Querying: no picture was taken within 15 "
+                                 "seconds\n");
         // Both threads use the flags by reference, so they must end before this function does.
         // Destroying a std::thread that was not joined would also terminate the program.
         taker.join();
